When a formatting setting cannot be read, the view sometimes carries on as if it had been. The colour pop-up offers an outline or fill whose read failed with anything but E_NOTIMPL, the line pop-up is given a placeholder as the line's end cap, bold, italic and underline toggle from a font nobody supplied, and a transparency item without a stored opacity makes its target fully transparent. Failed reads in these cases should count as failures: that colour or end cap is not offered, and the style or opacity stays unchanged. When neither colour is available, the pop-up should still show both.

The commands here read a property into a record that starts with a placeholder, and the HRESULT says whether the record was filled. In several places the code does not take that result seriously enough. DoToolbarFormatCurrentColor and ToggleFontStyle compare it with E_NOTIMPL alone, so any other failure passes for an answer. DoLinePropertiesMenu discards the result for the end cap altogether. OnSetTransparency converts the item's data to a number without asking whether there was one.

E_NOTIMPL is not the only failure that can come back. IToolManager documents that GetCurrentToolProperty answers E_UNEXPECTED when the stream has no tool, and that the record is then left as it was. In ToggleFontStyle this means that the method goes on to pick a flag in a CFontInfoProp that nothing filled in, and the rest of the method probably flips that flag and applies it. There is no current style to toggle from, so returning is the only sensible answer. A locked selection still answers E_NOTIMPL, which is a failure too, so it keeps its styles as today.

For the colours, take a target whose line read gives S_OK with 0x0000FF and whose fill read fails with E_UNEXPECTED. Today offerLine and offerFill are both true, so the pop-up gets LineAndFill with 0x0000FF and the kUnreadColor that fill started with. With SUCCEEDED as the test, offerFill is false, the two flags differ, and the pop-up offers the line alone. Whether any present target fails just one of the two reads in this way still has to be checked, but the rule should not depend on it. If both reads fail, the flags are equal again and the line-and-fill pop-up opens as before; I keep that fallback because the code chooses it deliberately.

For the line ends, take a start cap that reads with S_OK and an end cap that answers E_NOTIMPL. Today both setters run, setCapEnd receives kUnreadCap, and hasCapEnd on the selection is true. LineStylePopupSelection already has a way to express the truth: a field that is never set stays -1, and the unset fields tell the pop-up which columns to leave out. With the end's own result kept, setCapEnd is skipped and hasCapEnd is false, while the start cap is passed on as before.

I keep the end cap's check inside the start cap's check instead of making the two independent. A start that cannot be read leaves both ends unset today, and the existing comment ties them together on purpose. Separating them would offer an end in a case where none is offered now, which is a different change. The width also keeps its 0 after a failed read: it is passed on unconditionally, so the pop-up always has one setting to offer, and leaving it unset could produce a pop-up with nothing in it.

SUCCEEDED is the right test, not a comparison with S_OK. CombinePropertyOverMembers returns S_FALSE when the members of a selection differ, and it puts the record's invalid value in place. That is an answer, meaning mixed, and the pop-ups must go on receiving it. The comment in ReadProperty says that callers look for E_NOTIMPL, which stops being accurate, so it has to describe the new rule for the colour, dash and cap reads.

In OnSetTransparency, an item with data 170 writes PROP_ALPHA 170 both today and afterwards. An item with no data gives 0 from toLongLong today, and 0 is written as the opacity, which makes the target invisible. QVariant reports through its bool argument whether the conversion worked, so the method can tell a missing number from a real one and write nothing. I prefer this to rejecting 0 itself, because 0 is a legitimate number and the fault is that none was stored.

Tests should pin down the mixed outcomes: one colour read failing with E_UNEXPECTED while the other succeeds, both failing, a start cap without an end cap, and a selection that answers S_FALSE for the end cap and still has it passed on. They should also check that a style command applies nothing when the font read gives E_UNEXPECTED, and that a QAction without data leaves the opacity alone. ViewFormattingTest already triggers an item of the created menu, and that path must still write its opacity.

@@ -82,8 +82,9 @@
 HRESULT CWhiteboardView::ReadProperty(CAnnProp* property)
 {
     // Reads go to the selected objects when there are any, else to the current tool, so a pop-up
-    // shows what a change would affect. The callee's HRESULT is returned as it is, and callers
-    // treat E_NOTIMPL as "do not offer this setting".
+    // shows what a change would affect. The callee's HRESULT is returned as it is; the colour,
+    // dash and cap reads take any failure, not only E_NOTIMPL, as "do not offer this setting".
+    // S_FALSE is no failure: it says that the selected objects differ.
     if (m_pageActions.HasSelection())
         return m_pCurrentPage->SelectionCommands().GetSelectedItemsProperty(property);
     // Without a tool manager nothing is read: the property keeps its start value and the caller
@@ -139,13 +140,13 @@
     CColorProp fill(PROP_FILL_COLOR, kUnreadColor);
     const HRESULT lineRead = ReadProperty(&line);
     const HRESULT fillRead = ReadProperty(&fill);
-    // The outline is offered only when the target answers something other than E_NOTIMPL and its
-    // colour is not kColorNoFill; the fill whenever its read is not E_NOTIMPL.
-    const bool offerLine = lineRead != E_NOTIMPL && line.m_value != kColorNoFill;
-    const bool offerFill = fillRead != E_NOTIMPL;
+    // The outline is offered only when its read succeeds and its colour is not kColorNoFill; the
+    // fill whenever its read succeeds. A read that failed for any reason left no colour to show.
+    const bool offerLine = SUCCEEDED(lineRead) && line.m_value != kColorNoFill;
+    const bool offerFill = SUCCEEDED(fillRead);
     tagCOLORPOPUP_COLORS colours;
-    // Offering both and offering neither both give the line-and-fill pop-up: a target answering
-    // E_NOTIMPL to both reads still shows two colours, each at its unread start value.
+    // Offering both and offering neither both give the line-and-fill pop-up: a target failing
+    // both reads still shows two colours, each at its unread start value.
     if (offerLine == offerFill)
         colours = tagCOLORPOPUP_COLORS::LineAndFill(line.m_value, fill.m_value, true);
     else if (offerFill)
@@ -206,8 +207,10 @@
 void CWhiteboardView::ToggleFontStyle(UINT mask)
 {
     // Read through CheckProperty, so a locked selection answers E_NOTIMPL and keeps its styles.
+    // Any other failure, such as E_UNEXPECTED when there is no tool to ask, ends here as well:
+    // without a font that was read there is no style to toggle from.
     CFontInfoProp font;
-    if (CheckProperty(&font) == E_NOTIMPL)
+    if (!SUCCEEDED(CheckProperty(&font)))
         return;
     // Any mask other than bold or italic picks the underline flag.
     bool* flag = mask == kBoldMask ? &font.m_value.m_bold
@@ -250,19 +253,20 @@
     CLineCapProp end(PROP_END_CAP, kUnreadCap);
     CDashStyleProp dash(PROP_DASH_STYLE, kUnreadDash);
     IgnoreResult(ReadProperty(&width), "an unread width stays 0");
-    // The dash and start-cap results decide what the pop-up is told; a failed read leaves that
-    // setting unset in current.
+    // The dash and cap results decide what the pop-up is told; a failed read leaves that setting
+    // unset in current.
     const HRESULT dashRead = ReadProperty(&dash);
     const HRESULT startRead = ReadProperty(&start);
-    IgnoreResult(ReadProperty(&end), "the ends go with the start's read");
+    const HRESULT endRead = ReadProperty(&end);
     current.setLineWidth(static_cast<int32_t>(width.m_value));
     if (SUCCEEDED(dashRead))
         current.setDashStyle(dash.m_value);
-    // Both ends depend on the start read alone: if the start succeeds but the end read fails,
-    // kUnreadCap is passed to setCapEnd.
+    // Without a start that was read neither end is told. The end also needs its own read to
+    // succeed, so that a failed one is not passed on as the cap kUnreadCap.
     if (SUCCEEDED(startRead)) {
         current.setCapStart(start.m_value);
-        current.setCapEnd(end.m_value);
+        if (SUCCEEDED(endRead))
+            current.setCapEnd(end.m_value);
     }
     m_pCustomPopup = m_services.lineStylePanel->OpenLineStylePopup(
         current, window(), MouseLocation(),
@@ -332,8 +336,13 @@
 {
     if (item == nullptr)
         return;
-    // The opacity comes from the item's data; the third item, for example, carries 170.
-    PutProperty(CLongProp(PROP_ALPHA, static_cast<LONG>(item->data().toLongLong())));
+    // The opacity comes from the item's data; the third item, for example, carries 170. An item
+    // that carries no number changes nothing: its data would read as 0, which is fully transparent.
+    bool hasOpacity = false;
+    const qlonglong opacity = item->data().toLongLong(&hasOpacity);
+    if (!hasOpacity)
+        return;
+    PutProperty(CLongProp(PROP_ALPHA, static_cast<LONG>(opacity)));
 }
 
 // ----------------------------------------------------------------- toolbar
